The leave history tests check how many days each segment has, but never the dates it runs from and to. A segment that ends a day late, or overlaps its neighbour, passes as long as its day count is right, although the dates are what someone reads in LV_HIST afterwards. Please have the tests pin the dates: in the segment layouts, including change years with a 29 February, and in the built and stored history of the worked case and of employees terminated during the change year. The existing checks should stay as they are.

The segment test builds a text for each segment from FROMSTATUS, TOSTATUS, DAYS, SERVICELENGTH and LV_SCHEME, and compares it with the expected layout. FROMDATE and TODATE are not part of that text. The worked case has the same gap on the stored side: it checks the beginning of each row, such as "ANNIVERSARY ENDPERIOD", and its end, such as "184 6 16 NEW", and the dates lie between the two, where nothing looks at them.

This matters because DAYS and the two dates are separate fields that can disagree. The header of the history says that both dates are counted, and that the segments are kept in LV_HIST so that they can be looked at afterwards. A wrong date would therefore mislead a person checking a price, even when the total is right.

Take an employee hired on 10 June 2015 with a scheme change on 1 March 2021. The first segment should run from 1 January to 28 February and have 59 days. Suppose TODATE came out as 1 March while DAYS stayed at 59. The present text is still "STARTPERIOD>EFFDATE:59:5:OLD", so the test passes. With the dates checked, 1 January to 1 March counts 60 days against a DAYS of 59, and the next segment is expected to start on 2 March when it starts on 1 March. Both checks fail and point at the segment.

I could add the dates to every layout string, but that would make the table much harder to read and repeat what the day counts already imply. A rule is shorter and stricter: the first segment starts on the first day, each following one starts the day after its predecessor ends, DAYS equals the inclusive distance between the two dates, and the last one ends on the expected last day. I put this in a fixture helper, expectDates, so that the pure segment calculation and the full build are held to the same rule. It compares ISO date strings, because a failure then prints a readable date.

In the table loop the first day is 1 January of the change year. The last day is the termination if it falls before 31 December, and 31 December otherwise. A termination in a later year thus still expects the whole year. A termination before the year gives no segments, so the loop moves on after the layout comparison, which has already confirmed that the result is empty. The helper itself fails on an empty list, so a build that should produce segments cannot pass by producing none.

The table is also the right place for a change year that contains 29 February. For the hire of 10 June 2015 and a change on 1 March 2020, the segments are 60, 122 and 184 days, which add up to 366. For a hire on 29 February 2016 and a change on 1 June 2020, they are 60, 92 and 214 days, again 366, with three years of service before the anniversary and four after it. This complements the neighbouring case, where the same hire date meets 2021 and the first segment has 59 days.

I leave the price of such a year alone. The divisor for 366 days is a pricing question, and I would have to check the calculation before pinning a total. The dates and day counts follow from the calendar and from the documented meaning of the fields.

For the stored history, LeaveHistory already offers Segments(), documented as the segments last written. The build helper currently drops its LeaveHistory object when it returns, so I let it keep a copy of those segments in the fixture. The copy is taken only after BuildLeaveHistory returns, so a build that throws still throws in the same way and leaves the previous copy in place. The value that build returns does not change.

A second helper, expectStored, checks that LV_HIST has as many rows for the employee as there are segments, and exactly one row for each segment's FROMDATE, TODATE and DAYS. It compares dates as ISO text in SQL, which is probably how the other date conditions in these tests work. It places the employee number directly in the statement, which is fine for the plain numbers used with it.

The worked case then checks 1 January to 31 December 2021, both in memory and in the table. A new test builds the history of two terminated employees, because the table loop hands the termination straight to HistorySegments and so says nothing about whether a build picks it up from the employee's row. One leaves on 15 September, after the change, and the other on 10 February, before it. Their histories must end on those days, with three rows and one row respectively. I assert no totals there, since the subject is the dates.

@@ -18,6 +18,7 @@
 class History : public vhtest::LeaveFixture {
  protected:
   QStringList messages;
+  std::vector<lv::HistorySegment> written;  // the segments of the last build that returned
   void band(const QString& code, double from, double days) {
     exec("INSERT INTO ALLOCATE (CODE, \"FROM\", \"TO\", ENTILEMENT) VALUES (:C, :F, 0, :D)",
          {{"C", code}, {"F", from}, {"D", days}});
@@ -30,7 +31,33 @@
   }
   double build(const QString& empNo, const D& change, const QString& oldS = "OLD", const QString& newS = "NEW") {
     lv::LeaveHistory h(&seed, [this](const QString& m) { messages << m; });
-    return h.BuildLeaveHistory(empNo, oldS, newS, change).toDouble();
+    const double days = h.BuildLeaveHistory(empNo, oldS, newS, change).toDouble();
+    written = h.Segments();
+    return days;
+  }
+  static std::string iso(const D& date) { return date.toString(Qt::ISODate).toStdString(); }
+  // The segments run from the first day to the last without a gap or an overlap, and the DAYS of
+  // each count both of its dates.
+  static void expectDates(const std::vector<lv::HistorySegment>& segments, const D& first, const D& last) {
+    ASSERT_FALSE(segments.empty());
+    D next = first;
+    for (const auto& s : segments) {
+      EXPECT_EQ(iso(s.FROMDATE), iso(next)) << s.FROMSTATUS.toStdString();
+      EXPECT_EQ(s.FROMDATE.daysTo(s.TODATE) + 1, s.DAYS) << s.FROMSTATUS.toStdString();
+      next = s.TODATE.addDays(1);
+    }
+    EXPECT_EQ(iso(segments.back().TODATE), iso(last));
+  }
+  // LV_HIST holds the segments of the last build, one row each, with their dates.
+  void expectStored(const QString& empNo) {
+    EXPECT_EQ(static_cast<int>(rows(empNo).size()), static_cast<int>(written.size()));
+    for (const auto& s : written) {
+      const QString sql =
+          QString("SELECT COUNT(*) FROM LV_HIST WHERE EMPCODE='%1' AND FROMDATE='%2' AND TODATE='%3' AND DAYS=%4")
+              .arg(empNo, s.FROMDATE.toString(Qt::ISODate), s.TODATE.toString(Qt::ISODate))
+              .arg(s.DAYS);
+      EXPECT_EQ(count(sql), 1) << sql.toStdString();
+    }
   }
   QStringList rows(const QString& empNo) {
     vh::db::Query q(&seed, "SELECT FROMSTATUS, TOSTATUS, FROMDATE, TODATE, DAYS, SERVICELENGTH, ENTITLEMENT, LV_SCHEME "
@@ -63,6 +90,8 @@
   EXPECT_TRUE(got[1].endsWith("122 5 14 NEW")) << got[1].toStdString();
   EXPECT_TRUE(got[2].startsWith("ANNIVERSARY ENDPERIOD")) << got[2].toStdString();
   EXPECT_TRUE(got[2].endsWith("184 6 16 NEW")) << got[2].toStdString();
+  expectDates(written, D(2021, 1, 1), D(2021, 12, 31));
+  expectStored("E1");
   EXPECT_TRUE(messages.isEmpty());
 
   // Rebuilt in place: the same three rows after a second build.
@@ -117,12 +146,23 @@
       // hired on 29 February, a year without it: the anniversary month is still February
       {D(2016, 2, 29), D(), D(2021, 6, 1),
        "STARTPERIOD>ANNIVERSARY:59:4:OLD ANNIVERSARY>EFFDATE:92:5:OLD EFFDATE>ENDPERIOD:214:5:NEW"},
+      // the same hire in a year with a 29 February: the anniversary month has that day too
+      {D(2016, 2, 29), D(), D(2020, 6, 1),
+       "STARTPERIOD>ANNIVERSARY:60:3:OLD ANNIVERSARY>EFFDATE:92:4:OLD EFFDATE>ENDPERIOD:214:4:NEW"},
+      // a change on 1 March of such a year: the old scheme keeps 29 February
+      {D(2015, 6, 10), D(), D(2020, 3, 1),
+       "STARTPERIOD>EFFDATE:60:4:OLD EFFDATE>ANNIVERSARY:122:4:NEW ANNIVERSARY>ENDPERIOD:184:5:NEW"},
   };
   for (const Case& k : cases) {
     QStringList got;
-    for (const auto& s : lv::HistorySegments(k.hire, k.term, k.change, " OLD ", "NEW"))
+    const std::vector<lv::HistorySegment> segments = lv::HistorySegments(k.hire, k.term, k.change, " OLD ", "NEW");
+    for (const auto& s : segments)
       got << QString("%1>%2:%3:%4:%5").arg(s.FROMSTATUS, s.TOSTATUS).arg(s.DAYS).arg(s.SERVICELENGTH).arg(s.LV_SCHEME);
     EXPECT_EQ(got.join(' ').toStdString(), k.layout) << k.hire.toString().toStdString() << " " << k.change.toString().toStdString();
+    if (segments.empty()) continue;  // terminated before the year: no dates to check
+    SCOPED_TRACE(k.layout);
+    const D yearEnd(k.change.year(), 12, 31);
+    expectDates(segments, D(k.change.year(), 1, 1), k.term.isValid() && k.term < yearEnd ? k.term : yearEnd);
   }
 }
 
@@ -175,6 +215,25 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM LV_HIST WHERE EMPCODE='E5'"), 0);
 }
 
+// The build takes the termination from the employee's row: the history ends on that day, after the
+// change or before it.
+TEST_F(History, TheStoredHistoryEndsOnTheTerminationDay) {
+  band("OLD", 5, 14);
+  band("NEW", 5, 14);
+  band("NEW", 6, 16);
+  person("E1", D(2015, 6, 10), D(2021, 9, 15));
+  build("E1", D(2021, 3, 1));
+  EXPECT_EQ(written.size(), 3u);
+  expectDates(written, D(2021, 1, 1), D(2021, 9, 15));
+  expectStored("E1");
+
+  person("E2", D(2015, 6, 10), D(2021, 2, 10));
+  build("E2", D(2021, 3, 1));
+  EXPECT_EQ(written.size(), 1u);
+  expectDates(written, D(2021, 1, 1), D(2021, 2, 10));
+  expectStored("E2");
+}
+
 // A database error stops the build: nothing is returned and the previous history stays whole.
 TEST_F(History, ADatabaseErrorStopsTheBuildAndKeepsTheOldHistory) {
   band("OLD", 5, 14);
